The dimension boxes of the built-up profile dialogs do not say which values they accept. Users meet a limit only through a warning once a value has been taken or the dialog closes. Hovering over a box or its caption should show the minimum in mm, what happens to a smaller value, and any stricter minimum checked on closing, so that users can type a usable value first time.

The constructor builds one row per `DimInput`: a caption from `RuleOf(in.role)`, the `InputBox` and the unit "mm". Nothing in that row tells the user about a limit, although the rule that supplies the caption also carries the minimums and the messages used for the warnings. The limits are also not uniform. A value below the minimum is either kept or replaced, depending on the role, and `CheckedOnClosing` applies a second check only to some roles and only in some dialogs. A user therefore learns these limits one warning at a time.

I want the row itself to give this information, and a tool tip suits it because the form is dense and another label per row would widen every dialog. The text should come from the same rule that drives the warnings. If I wrote separate tip strings into the table, a changed minimum could leave the tip claiming the old one. The messages are padded with spaces for the warning box, so I trim them and append the unit. I set the tip on the caption as well as on the box, because the box is only six digits wide and the caption is the natural thing to point at.

The closing minimum needs care. `CheckedOnClosing` returns false for `ClosingCheck::None` and for the role `a`, true for every other role under `AllButOffset`, and true only for `H` under `HeightOnly`. Calling it from the tip text keeps the tip in step with the check, provided the dialog closes with the same `closing` value that its `DialogDef` holds; `BuiltUpDialog` passes `Def().closing`, so that is probably the same definition. I also require `closingMin` to be greater than `min`. For `H` and `B` the two are equal, and a third line would only repeat the first.

Take `tw` in a dialog whose `closing` is `AllButOffset`. Today `toolTip()` on its box is empty. With the new text it reads "tw >= 0.1 mm", then that a smaller value is replaced by this minimum with a warning, then that closing the dialog warns unless "tw >= 1 mm". In a dialog with `HeightOnly`, the same box shows just the first two lines, because `CheckedOnClosing` returns false for `tw` there. The box for `H` also gets two lines, and its second line says that the smaller value is kept.

The tips contain ">=" but no "<", so Qt should treat them as plain text and respect the line breaks. The text depends only on the role and the dialog definition, so setting it once at construction is enough, and no stored value or warning is affected. A test should build the boxes for one dialog with `AllButOffset` and one with `HeightOnly`, compare the tips of `H` and `tw` in each, and confirm that the caption has the same tip as its box.

@@ -49,6 +49,21 @@
     return which == ClosingCheck::AllButOffset || role == DimRole::H;
 }
 
+// The tool tip of a dimension: its minimum, what becomes of a smaller value, and the
+// closing minimum where the dialog checks a higher one. For tw these are "tw >= 0.1 mm",
+// the replacement, and "tw >= 1 mm"; H and B have the same minimum in both checks, so
+// their tip ends after the second line.
+QString LimitsText(ClosingCheck closing, DimRole role) {
+    const DimRule& rule = RuleOf(role);
+    // The messages are padded with blanks for the warning box.
+    QString text = QString(rule.message).trimmed() + " mm\n";
+    text += rule.keepsTyped ? "A smaller value is kept, with a warning."
+                            : "A smaller value is replaced by this minimum, with a warning.";
+    if (CheckedOnClosing(closing, role) && rule.closingMin > rule.min)
+        text += "\nClosing the dialog warns unless " + QString(rule.closingMessage).trimmed() + " mm.";
+    return text;
+}
+
 }  // namespace
 
 DimensionBoxes::DimensionBoxes(QWidget& owner, QGridLayout& grid, int& row, const DialogDef& def, Case& c, WarnFn warn,
@@ -56,7 +71,12 @@
     : QObject(&owner), def_(def), c_(c), warn_(std::move(warn)), changed_(std::move(changed)) {
     for (const DimInput& in : def.Inputs()) {
         InputBox* edit = NumberBox(in.widget, &owner, 6);
-        grid.addWidget(Caption(RuleOf(in.role).caption, &owner), row, 0);
+        QLabel* caption = Caption(RuleOf(in.role).caption, &owner);
+        // On the caption too: the box itself is a small target for the mouse.
+        const QString limits = LimitsText(def.closing, in.role);
+        caption->setToolTip(limits);
+        edit->setToolTip(limits);
+        grid.addWidget(caption, row, 0);
         grid.addWidget(edit, row, 1);
         grid.addWidget(Caption("mm", &owner), row, 2);
         ++row;
